AnyToText is meant to turn strings, numbers and booleans into text for logs and messages, but it loses many of them. An unsigned, short or long double payload gives an empty string, as do a std::string_view and a non-const char pointer. Floating-point amounts are cut to six significant digits, so 1234567.5 reads as 1.23457e+06 and a million as 1e+06. We want these payloads to give their text, whole amounts up to the type's exact range written out in full, and finite fractions with enough digits to identify the value. Short values such as 0.1 should read as they do today.

AnyToText tests the payload against a fixed series of types with std::any_cast. The pointer form of any_cast succeeds only when the stored type is exactly the requested one, so there is no conversion from unsigned int to int or from short to long. The series covers std::string, const char*, bool, int, long, long long, float and double, and anything else reaches the final return of an empty string. The existing comment even names unsigned int as an example of this.

That is at odds with what the function is for. Its declaration promises text for strings, numbers and booleans, and a size or an unsigned counter is clearly a number. The failure is also silent: a caller gets the same empty string for a real count of 7 as for a payload that holds nothing. The message panel uses this function to build the text it displays, so such a payload would leave that text blank.

The second weakness is precision. The float and double branches each create an std::ostringstream and insert the value with default formatting, which means six significant digits. For 1234567.5 the result is 1.23457e+06, which reads back as 1234570. The free coins panel logs the offer wall delta through this function when the delta and the paid whole amount differ, and that is a log in which the exact amount matters.

For the missing types I could add one more if line per type, but the function would then carry about a dozen near-identical branches, and the two stream branches are already duplicates of each other. I prefer a small template, NumberToText, that tries one type and reports whether it matched, and a fold expression over a type list that stops at the first match. Since any_cast matches exactly, at most one type in the list can succeed, so the order of the list has no effect on the result. Supporting another numeric type later means adding its name to the list.

Integers keep using std::to_string. The types narrower than int, such as short and unsigned char, promote to int and select that overload without ambiguity. This means that int, long and long long payloads give the same text as before, and unsigned long long gets its own overload, so large values are not turned negative.

Plain char needs a decision. signed char and unsigned char are what the 8-bit integer aliases normally stand for, so I treat them as numbers. A plain char could mean either a character or a small number, and nothing in the function says which, so I leave it giving an empty string and say so in the comment. On the string side, std::string_view and char* are unambiguous. A null char* gives an empty string, exactly as the const char* branch does for a null pointer.

For floating point, simply raising the stream precision is not enough. With max_digits10 digits, a double holding 0.1 would print as 0.10000000000000001, which is exact but unpleasant in a message. With digits10, a double would look fine, but for a float that constant is 6, so float payloads would gain nothing. What I want is the shortest precision, starting at today's default, whose text reads back as the same value.

FloatToText therefore starts at the stream's own default precision, formats, parses the text back into the same type and compares. If the values match it stops, otherwise it tries one more digit, up to max_digits10. Any fraction that six digits already describe exactly keeps its present text: 0.1 still gives 0.1 and 1.5 still gives 1.5. std::to_chars could produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation differs from the stream's. Staying with the string streams that the code already uses avoids both concerns.

Reading back does not solve everything, because 1e+06 does read back as exactly one million. For an amount that notation is still awkward, so whole values are handled before the loop. Up to 2 to the power of numeric_limits digits, which is 9007199254740992 for the usual double and 16777216 for the usual float, each whole number is representable, and I write it in fixed notation with no decimals. Beyond that limit the value goes through the loop, so 1e20 still gives 1e+20 instead of a long row of digits that suggests more accuracy than the type has.

Two inputs show the difference. A payload of 7u matches no cast today and gives an empty string, while in the new code the unsigned int entry matches and the result is 7. A double of 1234567.5 gives 1.23457e+06 today. In the new code it is not whole, so the loop runs: six digits read back as 1234570, seven digits give 1234568, and eight digits give 1234567.5, which matches and is returned.

Infinity and NaN must not enter the loop, since a stream does not parse their text back and NaN never equals itself. They are inserted once with default formatting, as they are now. Negative zero counts as whole and keeps its sign in fixed notation. If some library refuses to read back a subnormal value, the loop simply ends at max_digits10 and returns that longest text, so it always terminates.

One consequence is visible to callers: a fraction that six digits do not capture becomes longer. One third as a double changes from 0.333333 to 0.3333333333333333, and the sum 0.1 + 0.2 shows as 0.30000000000000004. For a log that is the right trade, because the text now identifies the value. A screen that wants a rounded figure should round it before raising or displaying it. I still have to check that nothing depends on the six-digit text of such a value.

Tests should pin the unsigned and short types, the largest unsigned long long, a std::string_view and both a filled and a null char*. For floating point I would cover 0.1 and 0.1f for unchanged text, 1000000.0 and 1234567.5 for the new text, a negative whole value, and 1e20 for a value past the exact range. An empty payload and an unrelated struct should still give an empty string.

@@ -4,12 +4,17 @@
  * of the chain. A name stays in the map only while its chain has entries, so a failed lookup means
  * there is nobody to call. Handlers of destroyed owners are dropped lazily, at the next
  * registration under that name or after a raise that met one.
+ *
+ * AnyToText, at the end, writes a payload as text for logs and messages without losing digits.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 EventDelegateCallback::EventDelegateCallback(const void* owner, const std::string& operation,
                                              std::function<void(const EventInfo&)> fn)
@@ -98,26 +103,65 @@
                                               [](const EventDelegateCallback& h) { return !h.Expired(); }));
 }
 
-// any_cast matches the exact stored type without conversions, so an unsigned int, for example,
-// falls through to "". Floating-point values use the stream's default six significant digits:
-// 1234567.0 gives 1.23457e+06.
+namespace {
+
+// Shortest text, from the stream's default precision upwards, that reads back as the same value:
+// 0.1 stays 0.1, while 1234567.5 gets the eight digits it needs.
+template <class T>
+std::string FloatToText(T value) {
+    std::ostringstream os;
+    // Infinities and NaN have no digits to add, and their text does not read back.
+    if (!std::isfinite(value)) {
+        os << value;
+        return os.str();
+    }
+    // Up to this limit every whole number is exact, so it is written in full: 1000000, not 1e+06.
+    const T exactLimit = std::ldexp(T(1), std::numeric_limits<T>::digits);
+    if (std::trunc(value) == value && std::abs(value) <= exactLimit) {
+        os.precision(0);
+        os << std::fixed << value;
+        return os.str();
+    }
+    for (auto digits = os.precision(); digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        os.str("");
+        os.precision(digits);
+        os << value;
+        std::istringstream is(os.str());
+        T back{};
+        if (is >> back && back == value) break;
+    }
+    return os.str();
+}
+
+// Writes the payload to `text` if it holds exactly a T.
+template <class T>
+bool NumberToText(const std::any& value, std::string& text) {
+    auto* number = std::any_cast<T>(&value);
+    if (!number) return false;
+    if constexpr (std::is_floating_point_v<T>) text = FloatToText(*number);
+    else text = std::to_string(*number);
+    return true;
+}
+
+// Text of the payload if it holds one of Ts, "" otherwise.
+template <class... Ts>
+std::string AnyNumberToText(const std::any& value) {
+    std::string text;
+    static_cast<void>((NumberToText<Ts>(value, text) || ...));
+    return text;
+}
+
+} // namespace
+
+// any_cast matches the exact stored type without conversions, so each supported type is named here.
+// A plain char gives "": it could be meant as a character or as a number.
 std::string AnyToText(const std::any& value) {
     if (!value.has_value()) return "";
     if (auto* s = std::any_cast<std::string>(&value)) return *s;
     if (auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
+    if (auto* m = std::any_cast<char*>(&value)) return *m ? *m : "";
+    if (auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
     if (auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* l = std::any_cast<long>(&value)) return std::to_string(*l);
-    if (auto* ll = std::any_cast<long long>(&value)) return std::to_string(*ll);
-    if (auto* f = std::any_cast<float>(&value)) {
-        std::ostringstream os;
-        os << *f;
-        return os.str();
-    }
-    if (auto* d = std::any_cast<double>(&value)) {
-        std::ostringstream os;
-        os << *d;
-        return os.str();
-    }
-    return "";
+    return AnyNumberToText<int, long, long long, unsigned int, unsigned long, unsigned long long, short,
+                           unsigned short, signed char, unsigned char, float, double, long double>(value);
 }
